The department and department-markdown reports of the 750 spell out the same facts several times. The department record is written twice in full, although the two versions differ only in how the quantity is scaled. Both table definitions repeat the poll id column and the two totals columns. The markdown decoder carries the department and amount widths as bare numbers, some of them already added together. A correction to one copy can easily miss another. State each of these shared facts once, while tables, stored values and record decoding stay exactly as they are.

The clearest repetition is in tEcrRptSharp750Dept::RecordLayout. It builds two function statics, whole and fractional, and each one lists the department, the description, the amount and the quantity in full. The only difference between them is that the quantity of fractional ends in Scaled(3), while the quantity of whole has no scale. A reader has to compare the two field by field to find that out, and anyone who changes a width has to change it in both lists. If one is missed, the report decodes correctly on registers with one quantity setting and wrongly on registers with the other.

The same kind of repetition exists between the two tables. Both definitions open with "Poll Id" as pxLongInt and close with "Amount" as pxMoney and "Quantity" as pxNumber. What really belongs to each report is the part in between, plus the number of key columns: "Department" and "Description" with a key of two, or "Markdown ID", "Department" and "Markdown Desc" with a key of three.

The third repetition is less visible, because it is hidden in arithmetic. The markdown decoder reads the department from 2 digits, tests size > 2, reads the amount at rec + 2 over 10 digits and reads the quantity at rec + 12. The 12 is the department width plus the amount width, already summed. The department layout uses the same widths of 2 and 10 and the same two decimals for the amount, so these numbers describe the same two fields in both records, yet nothing in the code says so.

For the layouts I want one builder, DeptRecord, which takes the decimals of the quantity. The whole-number case passes 0 and the fractional case passes 3. Passing 0 is safe: in TLayoutField the decimals default to 0 and the rounding defaults to HalfEven, and Scaled(0) sets exactly those two values. The quantity field therefore comes out the same as one on which Scaled is never called. The two statics stay where they are, so each layout is still built once and its address stays valid after the call.

I considered a single static layout with the scale applied afterwards in BufToRec, but that would move part of the decoding out of the layout and touch a value that has already been stored. A layout rebuilt on every call would be worse, since RecordLayout returns a pointer and the object must outlive the call. Two statics from one builder keep the present contract and remove only the second listing.

For the tables, a small TotalsTable takes the report's own columns and the key count. It starts with the poll id, appends the given columns in their order and finishes with the two totals. Column order matters here, because PrimaryIndex covers the first columns by count. I keep the key count as an explicit argument rather than deriving it from the number of own columns, since a derived count would tie the key to the assumption that exactly one text column follows it. The file name stays empty, and the remaining members of TTableDef keep their defaults, as they do now.

For the widths, three constants are enough: kDeptDigits, kAmountDigits and kAmountDecimals. The quantity is deliberately not among them, because it takes 8 digits in the department record and 6 in the markdown record. A shared quantity width would join two things that are in fact different. I also leave the markdown record decoded by hand. Turning it into a TRecordLayout looks tempting, but the case where the record holds only the department would then need a second layout, and a failing field might be reported through a different exception.

Example values confirm that nothing moves. For a markdown record that starts at character 20 with a size of 18, the present code reads the department at 20, the amount at 22 and the quantity at 32. With the constants, the amount is at 20 + 2 = 22 and the quantity at 20 + 2 + 10 = 32. With a size of 2, the test size > kDeptDigits is false, just as size > 2 is, so amount and quantity stay unset. For a department record with quantity digits worth 1500, whole still stores 1500 and fractional still stores 1.5.

MarkdownTable has users beyond this report: the 600 returns it as its own table and the 770 starts its item table from it. Its signature and its result therefore have to stay as they are. The helpers and constants can live in an unnamed namespace in this file, so no header has to change.

A test should pin the two table definitions column by column, including the sizes 16 and 20 and the key counts 2 and 3; TTableDef has an equality operator that makes this short. It should also decode one department record with the fractional setting off and one with it on, and one markdown record with amounts as well as one of two digits. Those cases cover each place where a shared fact is now used.

@@ -9,33 +9,50 @@
 
 using namespace ecr::layout;
 
+namespace {
+
+// Both department records open with the department number, and both give the amount in
+// hundredths over the same number of digits. Their quantities differ in width.
+constexpr int kDeptDigits = 2;
+constexpr int kAmountDigits = 10;
+constexpr int kAmountDecimals = 2;
+
+// The table of a department report: the poll id, the report's own columns, then the two totals.
+// The primary key is over the first `keyCount` columns, the poll id included.
+TTableDef TotalsTable(std::initializer_list<TTableFieldDef> own, int keyCount) {
+    TTableDef def{{}, {{"Poll Id", pxLongInt}}, {PrimaryIndex(keyCount)}};
+    def.fields.insert(def.fields.end(), own);
+    def.fields.push_back({"Amount", pxMoney});
+    def.fields.push_back({"Quantity", pxNumber});
+    return def;
+}
+
+// The department record, its quantity with the given number of decimals (0: whole numbers).
+TRecordLayout DeptRecord(int quantityDecimals) {
+    // Amount and quantity have no fixed offset: each starts where the field before it ends, so a
+    // change in the description's width moves both.
+    constexpr int next = TLayoutField::FollowPrevious;
+    return TRecordLayout("Department",
+                         {Bcd(0, kDeptDigits, "Department"), Text(kDeptDigits, 0, "Description").Width(4),
+                          Bcd(next, kAmountDigits, "Amount").Signed().Scaled(kAmountDecimals),
+                          Bcd(next, 8, "Quantity").Signed().Scaled(quantityDecimals)});
+}
+
+} // namespace
+
 // ---- Department ----------------------------------------------------------------------------
 
 TTableDef tEcrRptSharp750Dept::TableDefinition() const {
-    return {{},
-            {{"Poll Id", pxLongInt},
-             {"Department", pxLongInt},
-             {"Description", pxAlpha, 16},
-             {"Amount", pxMoney},
-             {"Quantity", pxNumber}},
-            {PrimaryIndex(2)}};
+    return TotalsTable({{"Department", pxLongInt}, {"Description", pxAlpha, 16}}, 2);
 }
 
 // The description takes width slot 4; the quantity is in thousandths when the
 // register keeps fractional quantities.
 const TRecordLayout* tEcrRptSharp750Dept::RecordLayout() const {
-    // Amount and quantity have no fixed offset: each starts where the field before it ends, so a
-    // change in the description's width moves both.
-    constexpr int next = TLayoutField::FollowPrevious;
     // Both layouts are function statics, built once and returned by address, so the pointer stays
     // valid after the call.
-    static const TRecordLayout whole(
-        "Department", {Bcd(0, 2, "Department"), Text(2, 0, "Description").Width(4),
-                       Bcd(next, 10, "Amount").Signed().Scaled(2), Bcd(next, 8, "Quantity").Signed()});
-    static const TRecordLayout fractional("Department",
-                                          {Bcd(0, 2, "Department"), Text(2, 0, "Description").Width(4),
-                                           Bcd(next, 10, "Amount").Signed().Scaled(2),
-                                           Bcd(next, 8, "Quantity").Signed().Scaled(3)});
+    static const TRecordLayout whole = DeptRecord(0);
+    static const TRecordLayout fractional = DeptRecord(3);
     // BufToRec sets fractional_ before the base class decodes the record. With it set, a quantity
     // of 1500 is stored as 1.5, otherwise as 1500.
     return fractional_ ? &fractional : &whole;
@@ -67,14 +84,8 @@
 }
 
 TTableDef tEcrRptSharp750DeptMrkDwn::MarkdownTable() {
-    return {{},
-            {{"Poll Id", pxLongInt},
-             {"Markdown ID", pxLongInt},
-             {"Department", pxLongInt},
-             {"Markdown Desc", pxAlpha, 20},
-             {"Amount", pxMoney},
-             {"Quantity", pxNumber}},
-            {PrimaryIndex(3)}};
+    return TotalsTable(
+        {{"Markdown ID", pxLongInt}, {"Department", pxLongInt}, {"Markdown Desc", pxAlpha, 20}}, 3);
 }
 
 TTableDef tEcrRptSharp750DeptMrkDwn::TableDefinition() const {
@@ -107,12 +118,14 @@
     const std::string desc = MarkdownDesc(id);
     if (!desc.empty())
         ds.FieldByName("Markdown Desc").SetAsString(desc);
-    ds.FieldByName("Department").SetAsLargeInt(BcdNumFromBuf(buf, rec, 2, false));
+    ds.FieldByName("Department").SetAsLargeInt(BcdNumFromBuf(buf, rec, kDeptDigits, false));
     // A record of two digits holds the department alone. Reading on would take digits of the next
     // record, so amount and quantity stay unset.
-    if (size > 2) {
-        ds.FieldByName("Amount").SetAsFloat(FromScaled(BcdNumFromBuf(buf, rec + 2, 10, true), 2));
-        ds.FieldByName("Quantity").SetAsLargeInt(BcdNumFromBuf(buf, rec + 12, 6, true));
+    if (size > kDeptDigits) {
+        ds.FieldByName("Amount").SetAsFloat(
+            FromScaled(BcdNumFromBuf(buf, rec + kDeptDigits, kAmountDigits, true), kAmountDecimals));
+        ds.FieldByName("Quantity").SetAsLargeInt(
+            BcdNumFromBuf(buf, rec + kDeptDigits + kAmountDigits, 6, true));
     }
     // The step is the full record size, whether or not the amounts were read, so the next record
     // starts in the right place.
